`titleChanged`, `bell` and `currentDirectoryReported` are emitted while the engine is still parsing the chunk that caused them. A slot then sees a half-drawn screen and an old `changeCount`, and if it calls `display` or `resize` it re-enters the engine in mid-sequence. For output read from the process and text passed to `display`, these signals should arrive once the whole chunk is on the screen and counted. Replies to the program's queries should wait likewise. Keep their relative order, and keep them all ahead of `contentsChanged`. Bytes fed directly through `engine()` stay as they are.

The constructor gives the engine handlers that act at once: the bell handler is simply `emit bell()`, and the directory handler emits `currentDirectoryReported` with the converted text. The engine calls them from inside `feed`, as it meets each sequence. With direct connections, every slot on those signals therefore runs in the middle of `engine_->feed` in `received`, or in the middle of `engine_->feedWithoutReplies` in `display`.

This contradicts what `received` says about its own signal. The comment there promises that `contentsChanged` comes after the parsing, so that listeners find the screen up to date. The other three signals make no such promise, and a slot author has no hint that the screen is only partly drawn when one of them arrives.

Take a fresh terminal whose process prints `\x1b]2;build\x07done` in one chunk. Today a slot on `titleChanged` that reads `rowText(0)` finds a blank row, because `done` has not been parsed yet, and `changeCount()` still returns 0. The header says that equal counts mean the same rows, so a reader that caches rows under that count keeps a picture that is about to change. With the signal held back, the same slot reads a row starting with `done` and a count of 1.

Re-entry is worse than a stale read. If a slot on `bell` calls `display`, the engine is asked to parse new bytes while it is still inside the outer parse. The parser keeps its position in a sequence in member variables, so the nested bytes are probably interpreted in whatever state the outer call left behind. A `resize` from such a slot changes the rows and columns while the rest of the chunk still has to be drawn.

The cure is to separate finding something out from telling others about it. During a parse the handlers should only record what happened, and the recorded reports should go out when the parse has returned. No slot can then run inside the engine for these two paths, so I do not have to reason about which engine calls are safe from which signal.

Queued connections for the signals would look shorter, but they would have to be made by each listener, and they would move the title behind `contentsChanged`. Delivery must stay synchronous: by the time `display` returns, its signals have been emitted today, and callers may count on that. Holding the reports for the length of one parse keeps this property.

The records need a place that belongs to each terminal. `engine_` is a `unique_ptr<TerminalEngine>`, and that class has a virtual destructor, so a small subclass local to this file can own the records and be built in the constructor in place of the plain engine. A file-wide pointer to the current batch would also work, but it would be hidden shared state between terminals. The subclass wraps the handlers the constructor already builds, so their bodies stay as they are.

Replies need thought, because they are writes to the program and not signals. If they still left during the parse, a bell followed by a cursor query would send the reply before the bell's slot runs, which reverses today's order. For the chunk `\x07\x1b[6n`, a bell slot that calls `send` writes its bytes before the cursor report today, and it should do so afterwards too. Keeping replies in the same ordered list as the other reports gives exactly that, and each reply remains a separate write. `output` stays immediate, since it carries keys, pastes and mouse reports, which do not come from parsing once a reply handler is set.

`changed` is the natural place for delivery, because both `received` and `display` already end there. It increments `changeCount_` first, then delivers the held reports, then emits `contentsChanged`. Slots on all of these signals then see the new count, and a view that repaints on `contentsChanged` already has the new title. The other callers of `changed`, such as `resize`, normally find no reports held, so they behave as before.

A slot may itself cause more parsing during delivery, through `display` or through a nested event loop that reads another chunk. Delivery therefore takes the whole list out before calling the first handler. The inner call collects and delivers its own reports, and the outer loop then continues with the rest of its batch, which matches the order nested calls have today. Draining one shared list from every nested call would be riskier: a slot that displays something for each bell would recurse once per remaining bell.

Bells deserve one economy. A bell is a single byte of output, while a record holds a string and more, so a chunk full of bells would need many times its own size in records. Adjacent bells can share one record with a count, and delivery calls the handler that many times. For `\x07\x07\x07` the list holds one record and `bell` is still emitted three times, so listeners notice no difference.

Titles cannot be folded in the same way. The handler compares each title with `title_` and signals only a different one, and that comparison now happens at delivery. A chunk that sets `a`, then `b`, then `a` again on an untitled terminal gives three signals today and still gives three. During each of them `title()` returns the title being signalled, although the screen already shows the end of the chunk.

Code that feeds bytes through `engine()` directly bypasses `received` and `display`, so nothing would follow to deliver held reports. The subclass therefore holds reports only during its own two parsing calls and passes them straight on otherwise. Deleting the terminal from one of its own slots is still wrong, because the remaining delivery uses it; `deleteLater` stays the right tool for that.

Tests should connect to `titleChanged` and `bell`, feed a chunk with text after the sequence, and check `rowText` and `changeCount` inside the slot. One should call `display` from a bell slot and check that both texts come out whole. Another should run on a `Pty` of its own that records writes, and pin the order of a bell slot's `send` and a cursor report. Counting three `bell` signals for three adjacent bells, and checking that all of them precede `contentsChanged`, covers the folding and the order.

@@ -2,8 +2,10 @@
  * Joins a terminal engine to the pseudo-terminal its program runs on. Chunks read from the program
  * go to the read tap, then through the engine, and then listeners hear of the change. Input from
  * `send` and the engine's output handler meet in `writeToProcess`, which shows them to the write
- * tap before writing them. Whatever alters the picture ends in `changed`, which counts the change
- * and emits the signal.
+ * tap before writing them. What the engine reports while it parses (replies, titles, directories,
+ * bells) is held until the parsing is over, so no listener runs inside the engine. Whatever alters
+ * the picture ends in `changed`, which counts the change, delivers the reports held and emits the
+ * signal.
  */
 #include "terminal/ProcessTerminal.h"
 
@@ -12,9 +14,110 @@
 #include "terminal/PtyProcess.h"
 #include "terminal/TapThread.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane {
 
 namespace {
+
+// The engine with its reports put off: what it has to tell while it parses a chunk (replies to the
+// program, titles, directories, bells) is held until `deliverReports`. By then the whole chunk is
+// on the screen, and a handler may display text or resize the terminal without reaching into an
+// engine that is in the middle of a sequence. Bytes given to `feed` directly are reported as they
+// are met, since nobody would deliver their reports later.
+class ReportingEngine : public TerminalEngine {
+public:
+    using TerminalEngine::TerminalEngine;
+
+    // `handlers` receive the reports. Their `output` is never put off: it carries what the user
+    // sends, which doesn't come from parsing.
+    void reportTo(Handlers handlers) {
+        direct_ = std::move(handlers);
+        Handlers reporting;
+        reporting.output = direct_.output;
+        reporting.reply = [this](const char *bytes, size_t size) { report(Kind::Reply, std::string(bytes, size)); };
+        reporting.title = [this](const std::string &title) { report(Kind::Title, title); };
+        reporting.directory = [this](const std::string &directory) { report(Kind::Directory, directory); };
+        reporting.bell = [this] { report(Kind::Bell, std::string()); };
+        setHandlers(std::move(reporting));
+    }
+
+    // As `feed`, with the reports held.
+    void parse(const char *data, size_t size) {
+        holding_ = true;
+        feed(data, size);
+        holding_ = false;
+    }
+
+    // As `feedWithoutReplies`, with the reports held.
+    void parseWithoutReplies(const char *data, size_t size) {
+        holding_ = true;
+        feedWithoutReplies(data, size);
+        holding_ = false;
+    }
+
+    // Hands on what is held, in the order the engine met it.
+    void deliverReports() {
+        // Taken whole before the first handler runs: a handler may cause more parsing, and that
+        // call then delivers its own reports and no others.
+        const std::vector<Report> reports = std::exchange(held_, {});
+        for (const Report &held : reports) {
+            deliver(held);
+        }
+    }
+
+private:
+    enum class Kind { Reply, Title, Directory, Bell };
+
+    struct Report {
+        Kind kind;
+        std::string text; // empty for a bell
+        int times = 1;    // more than once only for bells
+    };
+
+    void report(Kind kind, std::string text) {
+        if (!holding_) {
+            deliver(Report{kind, std::move(text)});
+            return;
+        }
+        // Bells in a row share one report, or a chunk full of them would take many times its size.
+        if (kind == Kind::Bell && !held_.empty() && held_.back().kind == Kind::Bell) {
+            ++held_.back().times;
+            return;
+        }
+        held_.push_back(Report{kind, std::move(text)});
+    }
+
+    void deliver(const Report &report) {
+        switch (report.kind) {
+        case Kind::Reply:
+            direct_.reply(report.text.data(), report.text.size());
+            break;
+        case Kind::Title:
+            direct_.title(report.text);
+            break;
+        case Kind::Directory:
+            direct_.directory(report.text);
+            break;
+        case Kind::Bell:
+            for (int i = 0; i < report.times; ++i) {
+                direct_.bell();
+            }
+            break;
+        }
+    }
+
+    Handlers direct_;
+    std::vector<Report> held_;
+    bool holding_ = false;
+};
+
+// Every terminal's engine is made as a ReportingEngine, in the constructor.
+ReportingEngine &reporting(TerminalEngine &engine) {
+    return static_cast<ReportingEngine &>(engine);
+}
 
 // What a terminal runs on once its pseudo-terminal is closed: nothing.
 class ClosedPty : public Pty {
@@ -39,9 +142,10 @@
     : ProcessTerminal(std::make_unique<PtyProcess>(), rows, cols, parent) {}
 
 ProcessTerminal::ProcessTerminal(std::unique_ptr<Pty> pty, int rows, int cols, QObject *parent)
-    : QObject(parent), engine_(std::make_unique<TerminalEngine>(rows, cols)), pty_(pty.release()) {
+    : QObject(parent), engine_(std::make_unique<ReportingEngine>(rows, cols)), pty_(pty.release()) {
     // The unique_ptr has given the object up, so from here on the Qt parent owns it.
     pty_->setParent(this);
+    // All but `output` run from `changed`, once the chunk that brought them is parsed.
     TerminalEngine::Handlers handlers;
     handlers.output = [this](const char *bytes, size_t size) { writeToProcess(bytes, size); };
     // The terminal's own answers go to the program past the write tap: they
@@ -52,6 +156,8 @@
     handlers.title = [this](const std::string &title) {
         const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
         // A program may set the same title again and again; only a different one is signalled.
+        // Each is compared as it is delivered, so a title changed and changed back within one
+        // chunk is signalled both times.
         if (text != title_) {
             title_ = text;
             emit titleChanged(title_);
@@ -61,7 +167,7 @@
         emit currentDirectoryReported(QString::fromUtf8(directory.data(), static_cast<qsizetype>(directory.size())));
     };
     handlers.bell = [this] { emit bell(); };
-    engine_->setHandlers(std::move(handlers));
+    reporting(*engine_).reportTo(std::move(handlers));
     connect(pty_, &Pty::dataRead, this, &ProcessTerminal::received);
     connect(pty_, &Pty::exited, this, &ProcessTerminal::processExited);
 }
@@ -151,23 +257,26 @@
         readTap_->post(chunk);
     }
     latency::mark(latency::Mark::Tapped);
-    engine_->feed(chunk.constData(), static_cast<size_t>(chunk.size()));
+    reporting(*engine_).parse(chunk.constData(), static_cast<size_t>(chunk.size()));
     latency::mark(latency::Mark::Parsed);
     // Each read is a buffer of its own, freed once parsed (and once tapped).
     FreedHeap::noteChurn(static_cast<size_t>(chunk.size()));
-    // Signalled once per chunk and after the parsing, so listeners find the screen up to date.
+    // Signalled once per chunk and after the parsing, so listeners find the screen up to date. The
+    // titles, directories and bells of the chunk are signalled from there too, for the same reason.
     changed();
 }
 
 void ProcessTerminal::changed() {
-    // Counted before the signal, so a slot that reads the count sees the new one.
+    // Counted before any signal, so a slot that reads the count sees the new one.
     ++changeCount_;
+    // The reports go first: whoever redraws on contentsChanged already knows the new title.
+    reporting(*engine_).deliverReports();
     emit contentsChanged();
 }
 
 // Puts bytes on the screen that no process wrote: they pass neither the read tap nor the pty.
 void ProcessTerminal::display(QByteArrayView bytes) {
-    engine_->feedWithoutReplies(bytes.data(), static_cast<size_t>(bytes.size()));
+    reporting(*engine_).parseWithoutReplies(bytes.data(), static_cast<size_t>(bytes.size()));
     changed();
 }
 
